The batch undo tests cover one batch taken back, and an older batch taken back while a later one stays. They do not cover the most natural sequence: two saved batches touching the same persons, undone newest first. Please test that on the database file and on the server. Undoing the newer batch should restore the allowance table as it stood between the saves and leave the older entry saved and fully undoable. Undoing the older one should then restore the table from before both. Otherwise a newer undo could quietly block or spoil the older one.

The opening comment of this test file says what is pinned down today: an undo puts the allowance table back as it was before the save, and a later batch's records follow their original predecessors again. The second statement is about taking the older batch away from under a newer one. An operator who notices two bad batches will more likely go backwards, newest first, and neither the comment nor the slots around laterBatchFollowsTheOriginalPredecessor name that sequence.

The sequence deserves its own case because the second undo depends on what the first undo leaves behind. BatchUndo refuses a person whose batch record has another version or state than the batch wrote. If undoing the newer batch raised the version of a record that the older batch had added, the older entry would become partly or wholly undoable only in name. A test that undoes a single entry has no way to notice this.

I choose a second batch for P1 and P3 starting at 2010-12-01, because it lands in two different positions. For P1 the new record P14 is inserted between P13, which the first batch added, and the later record P12. For P3 the new record P32 follows P31, which the first batch also added. One undo therefore has to relink a follower, and it also has to make an earlier record the person's latest again.

P12 shows the effect most clearly. After the first batch, its SSSS008 should be P13, and after the second batch it is P14, which the test checks so that the setup cannot silently lose its point. After the newer entry is undone, SSSS008 has to be P13 again. If the undo left P14 there, or skipped a generation and linked P12 to an older record, no check of this sequence would fail today. With the new case, the comparison with betweenBatches fails, because that dump holds P12 linked to P13. The same comparison covers the increase of P12 and the current flags, so I do not have to spell out each column.

I compare whole dumps of GZU009 rather than selected fields, since the promise is about the table and not about a few records. The dump uses its default list of omitted columns, which covers versions and change stamps. These columns legitimately move on when a follower is relinked twice, so comparing them would make the test fail for a correct undo. The version that matters, that of the first batch's own records, is checked indirectly: Check on the older entry must still find four undoable persons.

Between the two undos I also read the older journal entry and expect BatchJournal::State::Saved. Both entries name P1 and P3, so an undo that marked records by person instead of by entry would show up here. At the end both entries must be Undone. The counts are 2 for the newer batch and 4 for the older one, matching the persons in each selection. The archive must then hold five rows: P14 and P32 from the newer undo, and P13, P31 and P42 from the older one. P2 contributes none, because the first batch updates his record and the undo puts the row back instead of deleting it.

I considered adding these checks to laterBatchFollowsTheOriginalPredecessor, but that case undoes the older batch first, and the two orders cannot share one database. A separate slot keeps the failure message clear about which order broke. It uses engines() without the ODBC row, as the neighbouring cases do, because the subject is the order of the undos and not the driver.

One variant I leave out on purpose is a second batch that updates the very record the first one updated. Putting such a row back probably raises its version, so the older undo may then refuse that person. That is a different question with a different expected answer, so P2 stays out of the second selection. The opening comment gains a clause for the new sequence, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // on PostgreSQL (the journal and a whole undo also through ODBC): a save leaves one entry with a row per record written (an
 // updated record's stored row kept with NULL and '' apart); an undo puts the
 // allowance table back as it was before the save, the added records standing
-// in the archive as a delete by hand leaves them; a later batch's records
+// in the archive as a delete by hand leaves them; two batches undone newest
+// first put the table back step by step; a later batch's records
 // follow their original predecessors again; a person whose record was
 // approved since or who has a later final-approved record is refused and left
 // as he is; an undone entry cannot be undone again; and every statement of an
@@ -124,6 +125,8 @@
     void undoPutsTheTableBack();
     void laterBatchFollowsTheOriginalPredecessor_data();
     void laterBatchFollowsTheOriginalPredecessor();
+    void newestFirstPutsEachStateBack_data();
+    void newestFirstPutsEachStateBack();
     void changedOrLaterFinalPersonIsRefused_data();
     void changedOrLaterFinalPersonIsRefused();
     void everyFailingStatementLeavesTheDatabase_data();
@@ -375,6 +378,40 @@
     };
     QCOMPARE(notP22(undoneRows), notP22(byHand));
     m_connection = std::move(keep);
+}
+
+void tst_BatchUndo::newestFirstPutsEachStateBack_data() { engines(); }
+void tst_BatchUndo::newestFirstPutsEachStateBack()
+{
+    db::Connection &c = open(QStringLiteral("newestfirst"));
+    const QStringList beforeBoth = dump(c, QStringLiteral("GZU009"));
+    const SavedBatch first = saveBatch(c, firstBatch());
+    QVERIFY2(first.outcome.saved, qPrintable(first.outcome.cause));
+    const QStringList betweenBatches = dump(c, QStringLiteral("GZU009"));
+    // P1's new record goes between the first batch's P13 and P12, P3's
+    // after the first batch's P31.
+    const SavedBatch second = saveBatch(
+        c, selection({{"P1", "张三", "办公室", kGradeB}, {"P3", "王五", "财务科", kGradeA}}), QStringLiteral("2010-12-01"));
+    QVERIFY2(second.outcome.saved, qPrintable(second.outcome.cause));
+    QCOMPARE(record(c, QStringLiteral("P12")).value("SSSS008"), QStringLiteral("P14"));
+
+    BatchUndo undo(c, DbKindJet, QStringLiteral("op2"));
+    const BatchUndo::Outcome newer = undo.Run(second.outcome.journalId);
+    QVERIFY2(newer.Done, qPrintable(newer.Cause));
+    QCOMPARE(newer.Undone, 2);
+    QCOMPARE(dump(c, QStringLiteral("GZU009")), betweenBatches);
+    // The older entry is untouched, and none of its records counts as changed.
+    QCOMPARE(BatchJournal::Find(c, first.outcome.journalId)->EntryState, BatchJournal::State::Saved);
+    QCOMPARE(undo.Check(first.outcome.journalId).undoable(), 4);
+
+    const BatchUndo::Outcome older = undo.Run(first.outcome.journalId);
+    QVERIFY2(older.Done, qPrintable(older.Cause));
+    QCOMPARE(older.Undone, 4);
+    QCOMPARE(dump(c, QStringLiteral("GZU009")), beforeBoth);
+    for (const qint64 id : {first.outcome.journalId, second.outcome.journalId})
+        QCOMPARE(BatchJournal::Find(c, id)->EntryState, BatchJournal::State::Undone);
+    // Archived: P14 and P32 of the second batch, P13, P31 and P42 of the first.
+    QCOMPARE(count(c, QStringLiteral("select count(*) from GZU009_")), 5);
 }
 
 void tst_BatchUndo::changedOrLaterFinalPersonIsRefused_data() { engines(); }
